The file service tests only ever read through the whole-file reader. `readRegularFileHead` and `readRegularFileHeadAt`, which serve callers that want just the start of a file, have no coverage here, although they make the same promises about folders, pipes, devices and waiting, and differ on files longer than the bound. Please hold both to the cases that the whole-file reader already faces, including `/proc` files. Also cover a long file cut at a large bound, and paths looked up from an open folder. A regression in these readers should fail a named check, not hang the run.

The helper `readInChild` is the heart of the reading tests. It runs one read in a forked child, prints `read` and the bytes on success, or the problem's kind, text and leftover bytes on failure, and so turns any outcome into a string that a check can compare. Its weakness is that the call inside it is fixed: it always calls `Platform::readRegularFile`. Nothing that goes through this helper can say anything about another reader.

That matters because the platform layer has two more readers with nearly the same contract. `readRegularFileHead` treats a file longer than the bound as a success and returns its first bytes, and `readRegularFileHeadAt` does the same for a path relative to an open folder descriptor. Both are documented as behaving otherwise like the whole-file reader: folders, pipes and devices are refused, the open never waits, and `bytes` is empty on failure.

All three readers probably share most of their code, and that would be a reason to expect the head readers to work today. It is not a reason to leave them unchecked. A later change that gives one of them its own shortcut, for instance a plain open for small files, could bring back a read that waits on a pipe with no writer, and the present cases would still pass.

The simplest step is to let the helper take the reader as a parameter. I add a `Reader` alias for a `std::function` with the common signature and give the new parameter `Platform::readRegularFile` as its default. The existing calls then keep their meaning without being touched, and the child, its time limit and the output format serve every reader alike.

`readRegularFileHeadAt` has one more argument, the folder, so it does not fit the alias directly. A small function, `readHeadFromCurrentFolder`, passes `AT_FDCWD` and forwards the rest. I put it and `readRegularFileHead` in an array, `kHeadReaders`, each with its name, so that both loops use the same pair and a failing check says which reader broke.

The alternative would be a second table for the head readers, with its own folder, pipe and device entries. I decide against it because the two tables would drift: a new kind of file added to one is easily forgotten in the other. The contract says that the readers agree except on length, and a shared table states exactly that.

The table therefore needs a way to express the one difference. `ReadCase` gets a last member, `head`, which holds what the head readers give when it is not the same as `expected`. It has an empty default initializer, so the entries that do not mention it stay valid, and the loop falls back to `expected` when it is empty. An empty string cannot be confused with a real expectation, since even an empty file yields `read ` with its trailing space.

The entry for one byte past the bound shows the difference. The file holds `hello` and the limit is 4. The present lines run only the whole-file reader, which gives `3 is larger than the reader takes [hell]`, where 3 is the value of `TooLarge`. With the new lines that check stays, and both head readers must also give `read hell`, the same four bytes reported as a success.

An entry whose outcome does not depend on length works through the fallback. For a named pipe without a writer, the whole-file reader reports `NotRegularFile` with the text `is a named pipe`, and the head readers are now held to the same string. If one of them waited on the pipe, the child would be killed and the helper would return its `ended by signal` text, so the case fails and the run goes on.

Files under `/proc` deserve the same treatment, because their reported size is 0 and a reader that trusts it would return nothing. For `/proc/self/status` with a limit of 5, the whole-file reader reports `TooLarge` with `Name:` as the leftover bytes. Each head reader must return `read Name:` there, and with a limit of `1 << 20` its output must start with the same text.

All of these files are either tiny or read with a small bound, so they say little about a read that takes several steps. I add a test with a text of at least 300000 bytes, made of consecutive numbers on separate lines, and a bound of 200001. Because the numbers keep rising, a piece that is lost or read twice shifts everything after it. An odd bound also avoids landing on a likely buffer size.

That test compares the head with `text.substr(0, limit)`, then raises the bound to `text.size()` and expects the entire text, and finally asks the whole-file reader for the same start with `TooLarge`. I compare with `==` inside `EXPECT_TRUE` and print only the byte count, since a failed `EXPECT_EQ` on strings of this length would flood the output. These reads happen in the test process itself, as a regular file does not make them wait.

The folder argument needs a test of its own, because the paths in the shared table are probably all absolute, and an absolute path ignores the descriptor. I write two files named `a.txt`, one in the temporary folder with `outer` and one in a subfolder with `inner text`, and make the temporary folder current. With a limit of 5, `a.txt` read from the subfolder's descriptor must give `inner`, while the same path with `AT_FDCWD` must give `outer`. A reader that dropped the descriptor would return `outer` for both.

The same test pins a few smaller promises. It reuses one `bytes` string, so the failed read of `missing` must empty it and not leave `outer` behind, and that failure must carry `CannotOpen` with `ENOENT`. A call without a `why` must work too, and the folder itself, given as `.`, is refused as not regular. The inner file is read again after those failures, and closing the descriptor must succeed at the end, because a caller that reads many files from one folder relies on the reader leaving it open.

@@ -28,15 +28,39 @@
 
 using TestSupport::TempDir;
 
-// What readRegularFile makes of `path`, run in a child that is killed after a few seconds, so
-// a read that waits fails the test instead of stopping it: "read <bytes>", or the problem's
-// kind and text.
-std::string readInChild(const std::string& path, size_t limit) {
+// A reader that takes a path and a bound, as readRegularFile does.
+using Reader = std::function<bool(
+    const std::string& path, size_t limit, std::string& bytes, Platform::ReadProblem* why)>;
+
+// readRegularFileHeadAt as a Reader, for paths looked up from the current folder.
+bool readHeadFromCurrentFolder(const std::string& path,
+                               size_t limit,
+                               std::string& bytes,
+                               Platform::ReadProblem* why) {
+    return Platform::readRegularFileHeadAt(AT_FDCWD, path, limit, bytes, why);
+}
+
+// The readers for which a file longer than the bound is no failure.
+struct HeadReader {
+    const char* name;
+    Reader read;
+};
+const HeadReader kHeadReaders[] = {
+    {"readRegularFileHead", Platform::readRegularFileHead},
+    {"readRegularFileHeadAt", readHeadFromCurrentFolder},
+};
+
+// What `reader` makes of `path`, run in a child that is killed after a few seconds, so a read
+// that waits fails the test instead of stopping it: "read <bytes>", or the problem's kind and
+// text.
+std::string readInChild(const std::string& path,
+                        size_t limit,
+                        const Reader& reader = Platform::readRegularFile) {
     TestSupport::ChildResult child = TestSupport::runInChild(
         [&] {
             std::string bytes;
             Platform::ReadProblem why;
-            if (Platform::readRegularFile(path, limit, bytes, &why))
+            if (reader(path, limit, bytes, &why))
                 std::printf("read %s", bytes.c_str());
             else
                 std::printf("%d %s [%s]", why.kind, why.text().c_str(), bytes.c_str());
@@ -57,7 +81,8 @@
     const char* name;
     std::function<std::string(const TempDir&)> make; // the path to read
     size_t limit;
-    std::string expected;
+    std::string expected;  // from readRegularFile
+    std::string head = ""; // from the head readers, when they give something else
 };
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheBoundAndNeverWaits) {
@@ -72,7 +97,8 @@
         {"one past the bound",
          [](const TempDir& d) { return d.write("a.txt", "hello"); },
          4,
-         problem(P::TooLarge, "is larger than the reader takes", "hell")},
+         problem(P::TooLarge, "is larger than the reader takes", "hell"),
+         "read hell"},
         {"link to a file",
          [](const TempDir& d) {
              std::string target = d.write("a.txt", "linked");
@@ -112,6 +138,9 @@
         TempDir dir;
         std::string path = c.make(dir);
         EXPECT_EQ(readInChild(path, c.limit), c.expected) << c.name;
+        const std::string& head = c.head.empty() ? c.expected : c.head;
+        for (const HeadReader& h : kHeadReaders)
+            EXPECT_EQ(readInChild(path, c.limit, h.read), head) << c.name << ", " << h.name;
     }
 }
 
@@ -121,6 +150,11 @@
     EXPECT_EQ(status.rfind("read Name:", 0), 0u) << status;
     EXPECT_EQ(readInChild("/proc/self/status", 5),
               problem(Platform::ReadProblem::TooLarge, "is larger than the reader takes", "Name:"));
+    for (const HeadReader& h : kHeadReaders) {
+        status = readInChild("/proc/self/status", 1 << 20, h.read);
+        EXPECT_EQ(status.rfind("read Name:", 0), 0u) << h.name << ": " << status;
+        EXPECT_EQ(readInChild("/proc/self/status", 5, h.read), "read Name:") << h.name;
+    }
 }
 
 TEST(OpenRegularFile, GivesABlockingDescriptorClosedOnExec) {
@@ -136,6 +170,57 @@
     Platform::ReadProblem why;
     EXPECT_EQ(Platform::openRegularFile(dir.path(), &why), -1);
     EXPECT_EQ(why.kind, Platform::ReadProblem::NotRegularFile);
+}
+
+TEST(ReadRegularFileHead, ALongFileIsCutExactlyAtTheBound) {
+    // Rising numbers, so a piece that is lost or read twice shifts all that follows.
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string path = dir.write("long.txt", text);
+    const size_t limit = 200001;
+    const std::string start = text.substr(0, limit);
+
+    std::string bytes;
+    Platform::ReadProblem why;
+    EXPECT_TRUE(Platform::readRegularFileHead(path, limit, bytes, &why)) << why.text();
+    EXPECT_TRUE(bytes == start) << "got " << bytes.size() << " bytes";
+    EXPECT_TRUE(Platform::readRegularFileHead(path, text.size(), bytes, &why)) << why.text();
+    EXPECT_TRUE(bytes == text) << "got " << bytes.size() << " bytes";
+
+    EXPECT_FALSE(Platform::readRegularFile(path, limit, bytes, &why));
+    EXPECT_EQ(why.kind, Platform::ReadProblem::TooLarge);
+    EXPECT_TRUE(bytes == start) << "got " << bytes.size() << " bytes";
+}
+
+TEST(ReadRegularFileHeadAt, LooksThePathUpFromTheGivenFolderAndLeavesItOpen) {
+    TempDir dir;
+    dir.write("a.txt", "outer");
+    dir.write("folder/a.txt", "inner text");
+    TestSupport::ScopedCurrentDirectory current(dir.path());
+    int folder = open("folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    std::string bytes;
+    Platform::ReadProblem why;
+    EXPECT_TRUE(Platform::readRegularFileHeadAt(folder, "a.txt", 5, bytes, &why)) << why.text();
+    EXPECT_EQ(bytes, "inner");
+    EXPECT_TRUE(Platform::readRegularFileHeadAt(AT_FDCWD, "a.txt", 5, bytes, &why)) << why.text();
+    EXPECT_EQ(bytes, "outer");
+
+    EXPECT_FALSE(Platform::readRegularFileHeadAt(folder, "missing", 5, bytes, &why));
+    EXPECT_EQ(why.kind, Platform::ReadProblem::CannotOpen);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(Platform::readRegularFileHeadAt(folder, "missing", 5, bytes));
+    EXPECT_FALSE(Platform::readRegularFileHeadAt(folder, ".", 5, bytes, &why));
+    EXPECT_EQ(why.kind, Platform::ReadProblem::NotRegularFile);
+
+    // The folder serves the next file, after failures as well.
+    EXPECT_TRUE(Platform::readRegularFileHeadAt(folder, "a.txt", 5, bytes, &why)) << why.text();
+    EXPECT_EQ(bytes, "inner");
+    EXPECT_EQ(close(folder), 0) << "the reader closed the folder it was given";
 }
 
 TEST(ReplaceFile, WritesWholeAndKeepsMode) {
